The scene list has no way to say that a scene lives in a particular folder under a particular file name. An object entry with "name" and "file" always points under scenes/ and ignores any "folder" given with it, and an entry with "name" and "folder" alone is refused. So a second scene cannot share the folder of an existing one. Let an object entry give a "folder", relative to the asset folders, with "file" optional and defaulting to scene.json. An unusable "folder", or an unusable "file" beside it, should refuse the list with an error pointing at that member. Entries without "folder" keep their meaning.

An entry of the scene list is either a plain string or an object. A plain string goes through entryOf, which tries each name in "folders" and takes the first one under which <folder>/<name>/scene.json resolves. When that works, the Entry records the scene's own folder as well as its file. An object needs a string "name" and a string "file", and it always becomes a file under scenes/ with an empty folder.

This means the folder layout is reachable only when three things agree: the folder is called exactly like the scene, its parent is in "folders", and the file is called scene.json. A harder variant of the memory scene that wants the same files beside it cannot be listed properly. If I write {"name": "memory hard", "folder": "games/memory", "file": "hard.json"}, the present branch accepts it, because it only tests "name" and "file". The result is the file scenes/hard.json and an empty folder, and nothing says that "folder" was ignored. If I leave out "file", the entry falls through to the final else and the list is refused.

The natural place for the option is the object form, since that form already exists for scenes whose file does not follow from their name. SceneManager::Entry already has a folder member, documented as the scene's own folder with the files kept beside it, so the data has somewhere to go and no declaration has to change. I add a branch for objects with a string "name" and a "folder" member, and place it before the one for "name" and "file". The order matters: an entry with all three members also satisfies the older condition, and would otherwise still end up under scenes/.

I considered looking the entry's "folder" up under the "folders" list, the way entryOf does for names. That would make "memory" mean games/memory in one list and something else after a folder is added or reordered. An entry that spells out its folder should mean that one place, so I take the path as relative to the asset folders, just as the names in "folders" are. I also do not test at this point whether the file exists. The fallback in entryOf does not do so either, and its comment says that a missing file shows only when the scene is loaded.

entryOf and the new branch both have to build a path from a folder and a file name and store the folder beside it. I put that into one small function, EntryInFolder, with scene.json as its default file. entryOf then resolves entry.file and returns that same entry, so the path it tests and the path it stores cannot drift apart. For the folder "games" and the name "memory" it still yields games/memory/scene.json with the folder games/memory.

With the new branch, the entry above becomes the file games/memory/hard.json with the folder games/memory. The shorter {"name": "memory", "folder": "games/memory"} becomes games/memory/scene.json with the same folder. A plain {"name": "menu", "file": "menu.json"} has no "folder", so it skips the new branch and still gives scenes/menu.json.

A few inputs need a decision. A trailing slash, as in "games/memory/", is easy to type, and code that joins the folder with a file name probably adds a slash itself, so I strip trailing slashes before storing. An empty string, a lone "/" and a value that is not a string all leave nothing to use, and they are refused with the pointer /scenes/<i>/folder and the text "expected a folder name". A "file" beside the folder that is empty or not a string is refused at /scenes/<i>/file in the same manner. Falling back to scene.json there would hide a typing mistake, so the default applies only when "file" is absent.

One result changes for lists that are accepted today: an object with "name", "file" and an ignored "folder" now has that folder respected, or is refused if the folder is unusable. That is the point of the option, and I think such a list is unlikely to exist, because the member has had no effect. An entry with a "folder" but no usable "name" does not enter the new branch. Without a string "name" it cannot match the older branch either, so it reaches the same final refusal as now.

The file's opening comment should list the three forms of an entry, since the list format is otherwise spread over the branches. The comment on "folders" also needs a sentence saying that an entry with its own "folder" does not use them.

A test should load a list that has both a scene found through "folders" and a second entry sharing its folder with another file, then compare file and folder of both through sceneList(). It should also cover the default file name, the trailing slash and an entry without "folder". For the refusals, it should check the pointer in the error and that the earlier list survives, since all of them return through fail.

@@ -5,6 +5,11 @@
  * tries out its templates, and only then destroys the old scene and replaces the active name,
  * index and document. A refused load goes through Refuse, which logs it and sets lastError_, and
  * the active scene stays.
+ *
+ * An entry of the list in scenes/scenes.json has one of three forms:
+ *   "memory"                                      looked up under "folders", else under scenes/
+ *   {"name": "menu", "file": "menu.json"}         a file under scenes/
+ *   {"name": "memory", "folder": "games/memory"}  scene.json in that folder, or the "file" given
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -24,6 +29,19 @@
 namespace taman {
 
 namespace {
+// The scene's file in a folder of its own, unless the list names another.
+constexpr std::string_view kSceneFile = "scene.json";
+
+// The entry for a scene kept in `folder` (relative to the asset roots, no slash at the end)
+// together with the files that go with it.
+SceneManager::Entry EntryInFolder(std::string name, std::string folder,
+                                  std::string_view file = kSceneFile) {
+  std::string path = folder;
+  path += '/';
+  path += file;
+  return {std::move(name), std::move(path), std::move(folder)};
+}
+
 // In one read of the file's size, not through a string stream that grows as it goes. Nothing
 // when the file cannot be opened.
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
@@ -62,7 +80,8 @@
   if (!j.contains("scenes") || !j["scenes"].is_array())
     return fail(file.string() + ": /scenes: expected an array of scene names");
   // A scene named in the list may also be a folder of its own, <folder>/<name>/scene.json, under
-  // one of the "folders" (a scene and the files that go with it kept together).
+  // one of the "folders" (a scene and the files that go with it kept together). An entry that
+  // gives a "folder" itself does not use these: its folder is relative to the asset roots.
   std::vector<std::string> folders;
   if (j.contains("folders")) {
     if (!j["folders"].is_array())
@@ -82,8 +101,8 @@
       std::string own = folder;
       own += '/';
       own += name;
-      if (!world_.assets().Resolve(own + "/scene.json").empty())
-        return Entry{name, own + "/scene.json", own};
+      Entry entry = EntryInFolder(name, std::move(own));
+      if (!world_.assets().Resolve(entry.file).empty()) return entry;
     }
     return Entry{name, "scenes/" + name + ".json", {}};
   };
@@ -92,10 +111,26 @@
     const auto& e = j["scenes"][i];
     if (e.is_string()) {
       list.push_back(entryOf(e.get<std::string>()));
+    } else if (e.is_object() && e.contains("name") && e["name"].is_string() &&
+               e.contains("folder")) {
+      // Tested before the form without a folder, which an entry with all three members would also
+      // fit. As with the names above, a missing file shows only when the scene is loaded.
+      const std::string at = file.string() + ": /scenes/" + std::to_string(i);
+      std::string folder;
+      if (e["folder"].is_string()) folder = e["folder"].get<std::string>();
+      // "games/memory/" means the same folder as "games/memory".
+      while (folder.ends_with('/')) folder.pop_back();
+      if (folder.empty()) return fail(at + "/folder: expected a folder name");
+      std::string sceneFile(kSceneFile);
+      if (e.contains("file")) {
+        sceneFile = e["file"].is_string() ? e["file"].get<std::string>() : std::string{};
+        if (sceneFile.empty()) return fail(at + "/file: expected a file name");
+      }
+      list.push_back(EntryInFolder(e["name"].get<std::string>(), std::move(folder), sceneFile));
     } else if (e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("file") &&
                e["file"].is_string()) {
-      // The file name is used as written, with no extension added: "menu.json" becomes
-      // scenes/menu.json.
+      // With no folder given, the file is one under scenes/. Its name is used as written, with no
+      // extension added: "menu.json" becomes scenes/menu.json.
       list.push_back({e["name"].get<std::string>(), "scenes/" + e["file"].get<std::string>(), {}});
     } else {
       return fail(file.string() + ": /scenes/" + std::to_string(i) +
